A test script that goes wrong is not reliably a failed test here. When the Java class, method or field a test asks for does not exist, only the string-returning call helper copes. The other lookups pass null on to JNI with an exception still pending, which can bring down the whole test program. When a script throws, the exception is cleared and the test never hears of it, so a script that dies looks like one that returned an empty string. Both cases should fail the test that made the call, by name, and let the remaining tests run.

The fixture reaches Java through `Call` and `CallVoid`, and two tests also go through JNI by hand. These places treat a failing script in different ways, and most of them do it wrongly. There are two separate faults: a lookup that finds nothing, and a script that throws.

The lookup comes first. `Call` checks its method ID, fails the test through `EXPECT_NE`, clears the pending exception and returns `"<no method>"`. `CallVoid` does none of this. It hands the result of `FindClass` straight to `GetStaticMethodID`, and hands that result straight to `CallStaticVoidMethod`.

JNI does not tolerate that. A failed `FindClass` returns null and leaves a Java exception pending, and most JNI functions must not be called in that state. A null class or a null method ID is undefined behaviour, which in practice usually means that the VM aborts the process. One renamed script method then costs the results of every test that would have run afterwards, and the output does not say which name was wrong.

The same pattern appears in the test of deep re-entry. It asserts on the class, but it looks up `depth` and `creating` one after the other with no check, so a missing `depth` already makes the second lookup illegal. The IDs of `TakeDamage` and `CallOnUICommand` are resolved inside the argument lists of the calls that use them. The `SpeedUp` call in the time test is written in the same unchecked way.

The second fault is quieter. After a script has run, `Call` invokes `CheckJavaException`, which reports a pending exception to the console and the crash log and clears it, but returns nothing. The test is not told. A throwing script leaves `text` null, and `Call` turns a null string into `""`. A check that expects an empty string therefore accepts a script that died before it did anything.

Take `Objects.requireNonNull` called through `Call` with a null argument as an example. Under the present lines the `NullPointerException` is cleared, the result is `""`, and no failure is recorded. Under the new lines the test gets a failure that names `requireNonNull`, and the result is `"<exception>"`, which no expected text in these tests would plausibly match. For a missing method, take `CallVoid("EventScript", "NoSuchMethod", nullptr)`. At present it calls JNI with a null ID. Afterwards it records one failure, `EventScript.NoSuchMethod(LGameObject;)V not found`, and returns.

I want one rule for lookups, so I put it in a small helper, `Found`. It takes the result of any lookup and a name. On null it clears the pending exception, adds a failure and answers false. It takes a `const void*` because classes, method IDs and field IDs are all pointers in JNI, so one function serves all three. `FindScriptMethod` builds on it for the common pair of a class and a static method, and it stops after the class when the class is missing.

For thrown exceptions I add `Threw`. It asks `ExceptionCheck` before `CheckJavaException` runs, because afterwards the exception is gone and there is nothing left to ask about. It still calls `CheckJavaException`, so the console line and the stack trace remain available to whoever investigates the failure.

An alternative is to have the helpers throw a C++ exception or use fatal assertions. `Call` returns a string, and gtest's fatal assertions only work in functions that return void, so that does not fit. Non-fatal failures with marker return values continue what `Call` already does for a missing method. In the test bodies, which return void, I can use `ASSERT_TRUE` and `ASSERT_NE` on top, because going on without the ID makes no sense there.

The re-entry cases must not use `Threw`. Those calls are expected to end in a `StackOverflowError`, so an exception there is what the test is about, and treating it as a failure would be wrong. What I change there is only the lookups. I resolve both method IDs before the table of cases is built, each with its own check, and the lambdas just use them. The arguments of the Java calls stay the same.

One detail there needs care. The window's class reference is a local one, and I release it as soon as the method ID is known. A method ID stays valid while its class is loaded, and the live window object keeps the class loaded. `DeleteLocalRef` is also one of the few functions allowed while an exception is pending, so it can come before the check. In the time test I use a `CJavaLocalFrame` instead of an explicit `DeleteLocalRef`, so that the class reference is also released when an assertion leaves the test early.

The stricter rule could in principle turn a passing test red, if some script throws today without anyone noticing. Scripts that return a non-empty expected text cannot have thrown. The case to think about is a script run against an object whose engine side is gone. Natives find no engine object behind such a peer and do nothing, so that script probably completes normally and returns its empty record.

The new behaviour needs a test of its own, because otherwise nothing exercises the failing paths. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one failure and checks its text. With it I pin a missing method through `Call`, a missing class and a missing method through `CallVoid`, and a script that throws. For the last one `requireNonNull` is convenient: it is in the JDK and always throws on null, so no new Java script is needed.

The test should also show that the VM is usable afterwards, since leaving an exception pending is half of the original problem. I check that `ExceptionCheck` answers false and then run `String.valueOf` on a null object, which returns the text `null`. If the last failing path left its exception behind, the first of these two checks would report it.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "render/LightList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,39 +84,93 @@
         CClock::UseRealTime();
     }
 
+    // Whether a JNI lookup found what it looked for. If not, the test fails under the name given.
+    bool Found(const void* result, const std::string& name)
+    {
+        if (result)
+            return true;
+        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
+        // until it is cleared.
+        Env()->ExceptionClear();
+        ADD_FAILURE() << name << " not found";
+        return false;
+    }
+
+    // A static script method and, in script, its class (a local reference). Null, with the test
+    // failed, when either is not found.
+    jmethodID FindScriptMethod(const char* className, const char* method, const char* signature, jclass& script)
+    {
+        script = Env()->FindClass(className);
+        if (!Found(script, className))
+            return nullptr;
+        const jmethodID id = Env()->GetStaticMethodID(script, method, signature);
+        return Found(id, std::string(className) + "." + method + signature) ? id : nullptr;
+    }
+
+    // Whether the Java call just made threw. If so, the test fails, and the exception is reported
+    // and cleared as the engine does it. Asked first, since the report leaves nothing to ask for.
+    bool Threw(const char* method)
+    {
+        if (!Env()->ExceptionCheck())
+            return false;
+        ADD_FAILURE() << method << " threw a Java exception";
+        Manager().CheckJavaException();
+        return true;
+    }
+
     // Runs a static script method that takes one object and returns a string. A null string comes
-    // back as "". A class or method that is not found fails the test and returns a marker text
-    // instead.
+    // back as "". A class or method that is not found, or a method that throws, fails the test and
+    // returns a marker text instead.
     std::string Call(const char* className, const char* method, const char* signature, jobject argument)
     {
         JNIEnv* env = Env();
         CJavaLocalFrame frame(env, 16);
-        jclass script = env->FindClass(className);
-        jmethodID id = script ? env->GetStaticMethodID(script, method, signature) : nullptr;
-        EXPECT_NE(id, nullptr) << method;
+        jclass script = nullptr;
+        const jmethodID id = FindScriptMethod(className, method, signature, script);
         if (!id)
-        {
-            // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-            // until it is cleared.
-            env->ExceptionClear();
             return "<no method>";
-        }
         auto text = static_cast<jstring>(env->CallStaticObjectMethod(script, id, argument));
-        Manager().CheckJavaException();
+        if (Threw(method))
+            return "<exception>";
         return text ? JavaStringToUtf8(env, text) : "";
     }
 
+    // The same for a script method that takes a GameObject and returns nothing.
     void CallVoid(const char* className, const char* method, jobject argument)
     {
         JNIEnv* env = Env();
         CJavaLocalFrame frame(env, 16);
-        jclass script = env->FindClass(className);
-        env->CallStaticVoidMethod(script, env->GetStaticMethodID(script, method, "(LGameObject;)V"), argument);
-        Manager().CheckJavaException();
+        jclass script = nullptr;
+        const jmethodID id = FindScriptMethod(className, method, "(LGameObject;)V", script);
+        if (!id)
+            return;
+        env->CallStaticVoidMethod(script, id, argument);
+        Threw(method);
     }
 
     CObjectFactory::FMaker m_pPreviousSprite = nullptr;
 };
+
+// The call helpers themselves: a script that is missing or throws is a failure of the test that
+// called it, and the VM stays usable for the calls after it.
+TEST_F(CGameEventVmTest, AScriptThatIsMissingOrThrowsFailsTheTest)
+{
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(
+        text = Call("EventScript", "NoSuchMethod", "(LGameObject;)Ljava/lang/String;", nullptr),
+        "EventScript.NoSuchMethod");
+    EXPECT_EQ(text, "<no method>");
+    EXPECT_NONFATAL_FAILURE(CallVoid("NoSuchScript", "Play", nullptr), "NoSuchScript not found");
+    EXPECT_NONFATAL_FAILURE(CallVoid("EventScript", "NoSuchMethod", nullptr), "EventScript.NoSuchMethod");
+    // A method of the JDK that always throws on null. Its result must differ from an empty string.
+    EXPECT_NONFATAL_FAILURE(
+        text = Call("java/util/Objects", "requireNonNull", "(Ljava/lang/Object;)Ljava/lang/Object;", nullptr),
+        "requireNonNull threw");
+    EXPECT_EQ(text, "<exception>");
+
+    EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_EQ(Call("java/lang/String", "valueOf", "(Ljava/lang/Object;)Ljava/lang/String;", nullptr), "null");
+}
 
 TEST_F(CGameEventVmTest, NoiseReachesTheActorsInItsBoxButNeverTheCaller)
 {
@@ -172,12 +227,21 @@
     ASSERT_NE(level, nullptr);
     JNIEnv* env = Env();
     jclass deep = env->FindClass("DeepReentry");
-    ASSERT_NE(deep, nullptr);
+    ASSERT_TRUE(Found(deep, "DeepReentry"));
     jfieldID depth = env->GetStaticFieldID(deep, "depth", "I");
+    ASSERT_TRUE(Found(depth, "DeepReentry.depth"));
     jfieldID creating = env->GetStaticFieldID(deep, "creating", "Z");
+    ASSERT_TRUE(Found(creating, "DeepReentry.creating"));
+    const jmethodID takeDamage = env->GetMethodID(deep, "TakeDamage", "(FLGameObject;LVector;LVector;I)V");
+    ASSERT_TRUE(Found(takeDamage, "DeepReentry.TakeDamage"));
     CGSObject* victim = CObjectFactory::CreateObjectByName("DeepReentry", level, true, -1, 0);
     CGSObject* window = CObjectFactory::CreateObjectByName("DeepUIWindow", nullptr, true, -1, 0);
     ASSERT_TRUE(victim && window);
+    // The method id outlives this reference: the window's Java object keeps the class loaded.
+    jclass windowClass = env->GetObjectClass(window->GetPeer());
+    const jmethodID raiseCommand = env->GetMethodID(windowClass, "CallOnUICommand", "(LUIWindow;I)V");
+    env->DeleteLocalRef(windowClass);
+    ASSERT_TRUE(Found(raiseCommand, "DeepUIWindow.CallOnUICommand"));
 
     struct SReentry
     {
@@ -196,17 +260,11 @@
          }},
         {"OnTakeDamage calling TakeDamage", "\tat DeepReentry.OnTakeDamage(DeepReentry.java:",
          [&] {
-             env->CallVoidMethod(victim->GetPeer(),
-                                 env->GetMethodID(deep, "TakeDamage", "(FLGameObject;LVector;LVector;I)V"), 5.0f,
-                                 nullptr, nullptr, nullptr, jint(1));
+             env->CallVoidMethod(victim->GetPeer(), takeDamage, 5.0f, nullptr, nullptr, nullptr, jint(1));
          }},
         {"OnUICommand calling CallOnUICommand", "\tat DeepUIWindow.OnUICommand(DeepUIWindow.java:",
          [&] {
-             jclass windowClass = env->GetObjectClass(window->GetPeer());
-             env->CallVoidMethod(window->GetPeer(),
-                                 env->GetMethodID(windowClass, "CallOnUICommand", "(LUIWindow;I)V"),
-                                 window->GetPeer(), jint(7));
-             env->DeleteLocalRef(windowClass);
+             env->CallVoidMethod(window->GetPeer(), raiseCommand, window->GetPeer(), jint(7));
          }},
     };
     for (const SReentry& reentry : reentries)
@@ -282,11 +340,12 @@
     // Running, at half speed: a second of game time for two real ones.
     timer->SetPaused(false);
     JNIEnv* env = Env();
-    jclass script = env->FindClass("EventScript");
-    env->CallStaticVoidMethod(script, env->GetStaticMethodID(script, "SpeedUp", "(LGameObject;F)V"),
-                              object.GetPeer(), 0.5);
-    Manager().CheckJavaException();
-    env->DeleteLocalRef(script);
+    CJavaLocalFrame frame(env, 16);
+    jclass script = nullptr;
+    const jmethodID speedUp = FindScriptMethod("EventScript", "SpeedUp", "(LGameObject;F)V", script);
+    ASSERT_NE(speedUp, nullptr);
+    env->CallStaticVoidMethod(script, speedUp, object.GetPeer(), 0.5);
+    ASSERT_FALSE(Threw("SpeedUp"));
     EXPECT_EQ(timer->TimeScale(), 0.5f);
     CClock::AdvanceManual(2000000000);
     timer->Tick(0, false);
